The script-line tests can pass, or say too little, when the parser is broken. The only @dialog line that holds without setting a control uses `hold 0`, the same as no hold, so a dropped hold time goes unseen there. No accepted @until line gives a bare word a deadline. One unreadable @until line also ends the whole test, including its refusals, and some failures don't name the line. Make these checks catch such faults, with accepted @until lines reported separately under their own names and refusals run independently. Keep the existing checks; the parser stays as it is.

The weakness here is in the tests, not in the parser. Several checks are arranged so that a wrong parser can satisfy them, or so that one failure hides the result of others. What the script language accepts is already settled, so I only need inputs and a structure that let these tests tell a right reading from a wrong one.

The first problem is the `HeldUnedited` case. It feeds `@dialog hold 0 close` and expects an empty list of values and a hold of 0. But 0 is also what a `DialogStatement` carries when no hold is given, so the case proves that the line is accepted and nothing about the number. If the parser recognised `hold`, skipped the number and forgot to store it whenever no control followed, `holdMs` would be 0 and the case would pass. The neighbouring `Held` case expects 500, but it also sets `txtIP`, so it does not cover a hold that stands alone.

With `@dialog hold 250 close` and an expected 250, that same faulty parser gives 0 against 250 and fails. I give this input the name `HeldUnedited`, because that is what the name promises. The `hold 0` line is still worth having, since zero is a legal hold that a careless range check could refuse, so it stays as a separate case called `HeldForZero`. Both lines follow the documented form, in which the hold and the controls are each optional before `close`.

The second problem is the set of accepted @until lines. `@until DMXSEND` is a bare word without a deadline, `@until "in 0x123" 300` is a quoted text with one, and the third line is a quoted text without one. The combination of a bare word and a deadline is missing. That matters more than it seems, because the refusals include `@until x -1` and `@until x 5 6`, which are meant to fail for the negative number and for the surplus word.

Suppose a parser raised `ScriptError` for any number after an unquoted word. Both of those refusals would pass for the wrong reason, and the three accepted lines would pass too. Adding `@until x 5`, with the text `x` and a deadline of 5, closes that hole: the faulty parser throws on it and the case fails. It uses the same word and the same first number as the surplus-word refusal, so the two lines differ only in the trailing `6`. The deadline of 5 also differs from the default of 5000, so a parser that ignored the number would be caught as well.

The third problem is how the @until test runs. It loops over its table inside a single test body and then loops over the refused lines. An `ASSERT_EQ` on the number of statements or an `ASSERT_NE` on the statement type returns from the whole body, and an exception from `ParseScript` ends it too. If `@until DMXSEND` stopped parsing, the two quoted lines and the five refusals would not run at all. The report would show one fault and say nothing about the rest.

The messages are uneven as well. Only the `ASSERT_NE` prints `c.line`. A wrong deadline reports two numbers, and since two of the three lines expect 5000, the reader cannot tell which one went wrong. I could append `<< c.line` to each check, but that leaves the early exit in place. Replacing the assertions with expectations and a `continue` would keep the loop going, yet an exception from an accepted line would still end the body.

The @dialog lines already show the better arrangement: a parameterized test over named cases. I follow it with an `UntilCase` struct and a `UntilLineTest` fixture, and the name generator is the same lambda. Each accepted line then gets its own input stream and its own result, and a failure carries a name such as `WordWithDeadline`. The fatal assertions can stay, because they now end only the case they belong to.

The refused lines move to a plain test in the same suite, `RefusesWhatItCannotRead`. They can stay a loop: `EXPECT_THROW` is not fatal, catches an exception of the wrong type itself and already prints the line. The inputs and the expected `ScriptError` are the same as before. Splitting them off means that a fault in an accepted line no longer prevents them from running.

One consequence is visible outside the code: the accepted @until lines now run under the `Lines/UntilLineTest` prefix with a case name at the end, so a test filter that spells out the old full name needs updating. The comment above `DialogCase` also has to change, since it says that the @until lines loop over a table. I use it to record why a hold of 0 cannot show that the number is read, so that nobody later folds the two hold cases back into one.

@@ -15,8 +15,9 @@
 
 // Feeds single script lines to the parser and checks the statement that comes out, or that a
 // ScriptError is thrown. Accepted @dialog lines run as one parameterized test over a table of
-// these cases, while the refusals and the @until lines loop over tables of their own. An expected
-// hold time left out is 0, so a line without hold and one with "hold 0" must read the same.
+// these cases and accepted @until lines as another over UntilCase, while the refusals of both loop
+// over tables of their own. An expected hold time left out is 0, so a line without hold and one
+// with "hold 0" must read the same, and only a hold above 0 shows that the number is read.
 struct DialogCase {
   const char* name;
   const char* line;
@@ -47,7 +48,8 @@
                    {{"optType", "5"}, {"txtAdress", "&H 378"}}},
         DialogCase{
             "Held", "@dialog hold 500 txtIP=\"10.0.0.5\" close", {{"txtIP", "10.0.0.5"}}, 500},
-        DialogCase{"HeldUnedited", "@dialog hold 0 close", {}, 0},
+        DialogCase{"HeldUnedited", "@dialog hold 250 close", {}, 250},
+        DialogCase{"HeldForZero", "@dialog hold 0 close", {}, 0},
         // A control may be called hold; only the word before the values without "=" holds.
         DialogCase{"ControlNamedHold", "@dialog hold=1 close", {{"hold", "1"}}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -63,29 +65,39 @@
   }
 }
 
-// A deadline left out reads as 5000 ms. Quotes let the text hold spaces, and \" inside them gives
-// a plain quote.
-TEST(UntilLineTest, TakesATextAndAnOptionalDeadline) {
-  const struct {
-    const char* line;
-    const char* text;
-    std::uint32_t deadlineMs;
-  } cases[] = {
-      {"@until DMXSEND", "DMXSEND", 5000},
-      {"@until \"in 0x123\" 300", "in 0x123", 300},
-      {"@until \"say \\\"hi\\\"\"", "say \"hi\"", 5000},
-  };
-  for (const auto& c : cases) {
-    std::istringstream input(c.line);
-    const std::vector<ParsedLine> lines = ParseScript(input);
-    ASSERT_EQ(lines.size(), 1u);
-    const auto* until = std::get_if<UntilStatement>(&lines[0].statement);
-    ASSERT_NE(until, nullptr) << c.line;
-    EXPECT_EQ(until->text, c.text);
-    EXPECT_EQ(until->deadlineMs, c.deadlineMs);
-  }
-  // Refused are a missing or empty text, a negative deadline, a surplus word and an unclosed
-  // quote.
+// An accepted @until line, with the text and the deadline it must read as. A deadline left out
+// reads as 5000 ms. Quotes let the text hold spaces, and \" inside them gives a plain quote.
+struct UntilCase {
+  const char* name;
+  const char* line;
+  const char* text;
+  std::uint32_t deadlineMs;
+};
+
+class UntilLineTest : public ::testing::TestWithParam<UntilCase> {};
+
+TEST_P(UntilLineTest, TakesATextAndAnOptionalDeadline) {
+  std::istringstream input(GetParam().line);
+  const std::vector<ParsedLine> lines = ParseScript(input);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto* until = std::get_if<UntilStatement>(&lines[0].statement);
+  ASSERT_NE(until, nullptr);
+  EXPECT_EQ(until->text, GetParam().text);
+  EXPECT_EQ(until->deadlineMs, GetParam().deadlineMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UntilLineTest,
+    ::testing::Values(
+        UntilCase{"Word", "@until DMXSEND", "DMXSEND", 5000},
+        // Shows that "x -1" and "x 5 6" below are not refused just for a number after a bare word.
+        UntilCase{"WordWithDeadline", "@until x 5", "x", 5},
+        UntilCase{"QuotedWithDeadline", "@until \"in 0x123\" 300", "in 0x123", 300},
+        UntilCase{"EscapedQuotes", "@until \"say \\\"hi\\\"\"", "say \"hi\"", 5000}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Covers a missing or empty text, a negative deadline, a surplus word and an unclosed quote.
+TEST(UntilLineTest, RefusesWhatItCannotRead) {
   for (const char* line : {"@until", "@until \"\"", "@until x -1", "@until x 5 6", "@until \"x"}) {
     std::istringstream input(line);
     EXPECT_THROW(ParseScript(input), ScriptError) << line;
